Lossless bitmap records may carry extra bytes between the end of their zlib data and the end of the record. The tests check that situation for one image only, a 256 by 255 bitmap of type 36 and format 5 in a compressed movie.

Please cover it for each of the lossless pixel cases and for a packed native image, in both plain and compressed movies. The image should come out unchanged and the record after it should be read correctly. A loader that loses its place here would spoil whatever follows, without any existing test noticing.

The situation I care about is a record whose declared length reaches further than its zlib stream. The loader may take the extra bytes in as inflation input, but reading has to resume at the end of the record. If it resumes anywhere else, the next record header is read from the wrong place and the rest of the movie is misread.

The present check for this lives in one test. It builds a type 36, format 5 record of 256 by 255 pixels by hand, puts DE AD BE EF after the deflated data, and follows it with a single-pixel type 20 image as character 2. That second image comes out as 7, 8, 9 only if the reader finds the exact start of its record, which makes it a good probe.

The builders that the other tests use cannot express this. losslessRecord ends its body with the deflated data, and nativeRecord ends its body with either the packed or the plain data. The record length is then worked out from that body, so for packed data the zlib stream and the record always end together. Nothing built through them by way of packed data can have a gap between the two.

That matters because the formats do not share one layout. Format 3 has a table-size byte before the zlib data, and the native record has a declared byte count in its header. The loaders probably share inflate_wrapper, whose contract says that bytes after the zlib data but before the end position may be consumed. Each caller still has to pass the right end position, though, and one format passing says little about another.

I give both builders an optional last parameter, tail, which is written unchanged after the data and before the record length is computed. It defaults to an empty LoaderBytes, so the calls that leave it out produce the same bytes as before. The alternative is to copy the hand-built body from the existing test for each format, but that would repeat the header fields that losslessRecord already writes, including the rule about format 3.

The single-pixel image becomes a helper, markerRecord, and the four extra bytes become a constant, kTrailingBytes. The marker keeps character id 2, because losslessRecord always uses id 1 and the native test can use id 1 as well. A fixed id is enough for every place that needs the marker, so I see no reason for a parameter.

The movie signature needs an option too. loadRecords always builds a movie with the default header, while the existing test sets CWS on a header of its own. I add a signature argument that defaults to FWS, which is also the default in SwfWriter::Movie, so existing callers keep loading a plain movie. Both signatures are worth running: in a plain movie the reader repositions within the file's own bytes, whereas in a CWS movie it has to do so within data that is itself being inflated.

For the lossless formats I extend the loop in LosslessPixels instead of writing a second table. Each case already holds the input, the expected kind and the expected pixels, and none of those should change because of bytes after the stream. The first load stays as it is, including the check that one record gives one entry in the bitmap list. After it, the same case is loaded again with the tail and the marker, once for each signature.

In those extra loads I check the kind and pixels of character 1, the pixels of character 2, and a bitmap count of 2. The count catches a different fault from the pixel checks: a stray bitmap record made out of trailing bytes would add an entry even if the marker were still found. The check for error lines after the loop covers the new loads as well, because the log is not cleared in between.

As a concrete example, take the existing 256 by 255 image. Its record body is 7 header bytes, then the zlib stream, then the four bytes DE AD BE EF. Called with type 36, format 5, width 256, height 255, table size 0 and the tail, the extended losslessRecord writes exactly that body, since the table byte is written for format 3 alone. I can therefore switch that test to the helpers, and it still loads the same movie and expects 7, 8, 9 for character 2.

The native case behaves in a similar way. With sixteen bytes 0, 3, 6 and so on up to 45, nativeRecord(1, true, 16, sixteen) today gives 11 header bytes followed by the zlib stream and nothing else. With kTrailingBytes as the last argument, the body is 4 bytes longer while the declared count stays 16. The renderer should receive the same sixteen bytes, and character 2 should again be 7, 8, 9.

I keep the new native test to packed data. For an unpacked image there is no inflation that could stop early or read ahead, so the tail would only be surplus raw bytes, which is a different question. The tail parameter still applies to both forms, because it is simply appended after whichever data was written, and the comment on the builder says so.

A bitmap that is missing altogether would make the later checks dereference null. The new code therefore uses ASSERT_NE on each bitmap before looking at its pixels, as the existing lossless tests do. I also add a SCOPED_TRACE with the signature, so that a failure names the kind of movie as well as the pixel case.

I expect all of this to pass with the loaders as they are, since the existing test already shows the hardest combination working for one format and the header describes the same rule for inflate_wrapper in general. What the tests should pin down is that this holds for each layout: the image is unaffected by the trailing bytes, the next record starts where the declared length says, and no error is logged on the way.

@@ -58,10 +58,13 @@
     }
 
     // Wraps the records in a movie of one frame. The caller holds the reference and gives it back
-    // with drop_ref.
-    swf::movie_def_impl* loadRecords(const LoaderBytes& records)
-    {
-        return load(SwfWriter::movie(SwfWriter().raw(records).showFrame().end().bytes()));
+    // with drop_ref. With the signature CWS the movie body is itself deflated, so a packed image
+    // is read through a second inflation.
+    swf::movie_def_impl* loadRecords(const LoaderBytes& records, const char* signature = "FWS")
+    {
+        SwfWriter::Movie header;
+        header.signature = signature;
+        return load(SwfWriter::movie(SwfWriter().raw(records).showFrame().end().bytes(), header));
     }
 
     // Null when the movie has no bitmap under the id. The cast holds only for bitmaps made by
@@ -76,8 +79,10 @@
 };
 
 // Builds a lossless bitmap record, always as character 1. Type 20 carries colours without alpha
-// and type 36 with alpha; data is given unpacked and is deflated here.
-LoaderBytes losslessRecord(int type, int format, int width, int height, int tableSize, const LoaderBytes& data)
+// and type 36 with alpha; data is given unpacked and is deflated here. The tail is written as it
+// stands after the zlib stream, inside the record's length.
+LoaderBytes losslessRecord(int type, int format, int width, int height, int tableSize, const LoaderBytes& data,
+                           const LoaderBytes& tail = LoaderBytes())
 {
     SwfWriter body;
     body.u16(1).u8(static_cast<std::uint8_t>(format)).u16(static_cast<std::uint16_t>(width));
@@ -86,8 +91,21 @@
     // two colours. In the other formats it would be taken for the start of the zlib data.
     if (format == 3)
         body.u8(static_cast<std::uint8_t>(tableSize));
-    body.raw(deflatedLoaderData(data));
+    body.raw(deflatedLoaderData(data)).raw(tail);
     return SwfWriter().record(type, body.bytes()).bytes();
+}
+
+// Bytes for the end of a record, after its zlib stream. The loader may take them in as input, yet
+// reading has to go on at the end of the record.
+const LoaderBytes kTrailingBytes = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Builds a record to put behind another one: character 2, a single pixel. It comes out as 7, 8, 9
+// only if the reader finds the exact start of this record.
+LoaderBytes markerRecord()
+{
+    SwfWriter body;
+    body.u16(2).u8(5).u16(1).u16(1).raw(deflatedLoaderData({0, 7, 8, 9}));
+    return SwfWriter().record(20, body.bytes()).bytes();
 }
 
 TEST_F(DefinitionLoaders, LosslessPixels)
@@ -139,6 +157,25 @@
         // One record makes one entry in the movie's bitmap list.
         EXPECT_EQ(1, m->get_bitmap_info_count());
         m->drop_ref();
+
+        // The same image with bytes after its zlib data: it must not change, and the record behind
+        // it must be read whole, in a plain movie and in a deflated one.
+        SwfWriter followed;
+        followed.raw(losslessRecord(c.type, c.format, c.width, c.height, c.tableSize, c.data, kTrailingBytes));
+        followed.raw(markerRecord());
+        for (const char* signature : {"FWS", "CWS"})
+        {
+            SCOPED_TRACE(signature);
+            m = loadRecords(followed.bytes(), signature);
+            ASSERT_NE(nullptr, bitmapOf(m, 1));
+            EXPECT_EQ(c.kind, bitmapOf(m, 1)->kind);
+            EXPECT_EQ(c.pixels, bitmapOf(m, 1)->pixels);
+            ASSERT_NE(nullptr, bitmapOf(m, 2));
+            EXPECT_EQ((LoaderBytes{7, 8, 9}), bitmapOf(m, 2)->pixels);
+            // The trailing bytes must not pass for a further bitmap record.
+            EXPECT_EQ(2, m->get_bitmap_info_count());
+            m->drop_ref();
+        }
     }
     // Error lines begin with E:, and none may appear, not even for the unknown format.
     EXPECT_EQ(0, countLogLines("E:"));
@@ -166,21 +203,9 @@
                 expected.push_back(static_cast<std::uint8_t>(straight));
             expected.push_back(static_cast<std::uint8_t>(alpha));
         }
-    SwfWriter body;
-    // The four extra bytes lie inside the record's length but after the end of its zlib stream.
-    // The loader may take them in as input, yet reading has to go on at the end of the record.
-    body.u16(1).u8(5).u16(256).u16(255).raw(deflatedLoaderData(data)).raw({0xDE, 0xAD, 0xBE, 0xEF});
-    SwfWriter next;
-    // A single pixel as a marker: it comes out as 7, 8, 9 only if the reader finds the exact start
-    // of this record.
-    next.u16(2).u8(5).u16(1).u16(1).raw(deflatedLoaderData({0, 7, 8, 9}));
     SwfWriter records;
-    records.record(36, body.bytes()).record(20, next.bytes());
-    SwfWriter::Movie header;
-    // With this signature the movie body is itself deflated, so the bitmap's stream is read
-    // through a second inflation.
-    header.signature = "CWS";
-    swf::movie_def_impl* m = load(SwfWriter::movie(records.showFrame().end().bytes(), header));
+    records.raw(losslessRecord(36, 5, 256, 255, 0, data, kTrailingBytes)).raw(markerRecord());
+    swf::movie_def_impl* m = loadRecords(records.bytes(), "CWS");
     ASSERT_NE(nullptr, m);
     RecordedBitmap* bitmap = bitmapOf(m, 1);
     ASSERT_NE(nullptr, bitmap);
@@ -363,12 +388,14 @@
 
 // Builds a record of type 200: id, a size of 2 by 2, a packed flag, the declared byte count and
 // the data. The declared count is passed separately from the data so that a test can make the two
-// disagree.
-LoaderBytes nativeRecord(int id, bool packed, std::uint32_t declared, const LoaderBytes& data)
+// disagree. The tail is written as it stands after the data, packed or not, inside the record's
+// length.
+LoaderBytes nativeRecord(int id, bool packed, std::uint32_t declared, const LoaderBytes& data,
+                         const LoaderBytes& tail = LoaderBytes())
 {
     SwfWriter body;
     body.u16(static_cast<std::uint16_t>(id)).u16(2).u16(2).u8(packed ? 1 : 0).u32(declared);
-    body.raw(packed ? deflatedLoaderData(data) : data);
+    body.raw(packed ? deflatedLoaderData(data) : data).raw(tail);
     return SwfWriter().record(200, body.bytes()).bytes();
 }
 
@@ -398,6 +425,29 @@
     EXPECT_EQ(1, countLogLines("image 3 claims 17 bytes; refused"));
     EXPECT_EQ(1, countLogLines("image 4 claims"));
     m->drop_ref();
+}
+
+// A packed native image with bytes after its zlib data: the renderer gets the declared 16 bytes
+// alone, and the record behind the image is read whole.
+TEST_F(DefinitionLoaders, PackedNativeImageWithTrailingBytesLeavesTheNextRecordWhole)
+{
+    LoaderBytes sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(static_cast<std::uint8_t>(i * 3));
+    SwfWriter w;
+    w.raw(nativeRecord(1, true, 16, sixteen, kTrailingBytes)).raw(markerRecord());
+    for (const char* signature : {"FWS", "CWS"})
+    {
+        SCOPED_TRACE(signature);
+        swf::movie_def_impl* m = loadRecords(w.bytes(), signature);
+        ASSERT_NE(nullptr, bitmapOf(m, 1));
+        EXPECT_EQ("native", bitmapOf(m, 1)->kind);
+        EXPECT_EQ(sixteen, bitmapOf(m, 1)->pixels);
+        ASSERT_NE(nullptr, bitmapOf(m, 2));
+        EXPECT_EQ((LoaderBytes{7, 8, 9}), bitmapOf(m, 2)->pixels);
+        m->drop_ref();
+    }
+    EXPECT_EQ(0, countLogLines("E:"));
 }
 
 TEST_F(DefinitionLoaders, ARawNativeImagePastTheFilesEndIsRefused)
